The build accepts a model table in which two rows carry the same readerType or the same RDR_OpenReader type, and the later row then silently loses its lookups. Such a table should fail to compile with a clear message, so a mistyped number never ships.

ModelRowOfType walks kRows and returns the first row whose readerType equals the argument. If two rows carry the same number, the second one can never be returned, and nothing says so. The only compile-time check, RowsAreInOrder, compares the model field with the position of kUnknownRow and looks at no number at all. The consequence is real: the reader configuration code picks its register layout through ModelRowOfType(reader->readerType), so a copied row with a forgotten number would have its readers configured with another model's registers.

The RDR_OpenReader types in hostTypes have the same weakness. The open code walks the rows from ModelRowsBegin, and it probably also stops at the first row that names the type. I therefore check both kinds of number in one constexpr function, TypesAreUnique, with a static_assert next to the existing one. Reporting a duplicate at run time inside ModelRowOfType would be worse: the table is constant, so the mistake is known at build time, and the function has no way to report an error anyway.

Suppose a new row is added with readerType 20 while an earlier row already has 20. Under the present lines this compiles, and ModelRowOfType(20) returns the earlier row for objects of both models. With the check, comparing the two rows makes TypesAreUnique return false, and the build stops with the message about type numbers. Two rows that both have hostTypes of {0, 0} still compile, because 0 marks an unused entry and is skipped.

Each row is compared only with the rows after it, which covers every pair once; for the last row, &row + 1 equals std::end(kRows) and the inner loop does not run. A number repeated inside one row's own hostTypes is not rejected, since it still leads to the same model. A readerType is not compared with a hostTypes entry, because the two are separate numberings. Lookup results stay as they are, and the static_assert itself is the test: any build of the file exercises it.

@@ -59,6 +59,23 @@
 }
 static_assert(RowsAreInOrder(), "the unknown reader's row is the last, and the only one");
 
+// A readerType or an RDR_OpenReader type that stood in two rows would name two models. The two
+// numberings are separate: one row's readerType may be another row's RDR_OpenReader type.
+constexpr bool TypesAreUnique() {
+  for (const ReaderModelRow& row : kRows) {
+    for (const ReaderModelRow* other = &row + 1; other != std::end(kRows); ++other) {
+      if (other->readerType == row.readerType) return false;
+      for (int32_t type : row.hostTypes) {
+        if (type == 0) continue;  // unused
+        if (type == other->hostTypes[0] || type == other->hostTypes[1]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TypesAreUnique(),
+              "no two rows share a readerType or an RDR_OpenReader type other than 0");
+
 }  // namespace
 
 const ReaderModelRow& ModelRow(ReaderModel model) {
@@ -70,6 +87,7 @@
 
 const ReaderModelRow& ModelRowOfType(uint8_t type) {
   for (const ReaderModelRow& row : kRows) {
+    // The first match is the only one (TypesAreUnique).
     if (row.readerType == type) return row;
   }
   return kUnknownRow;
